A wait-all on several objects can burn a whole core. While one object is still unsignalled, every pass keeps polling the fds of objects that are already signalled, and an fd that stays readable ends each poll at once. Such a wait should sleep until something it still lacks may have changed. It need not examine the fd of an object that is signalled already, so a closed fd there goes unreported until that object is lacking again. A wait left by an exception must also not leave its waiter registered on any object. Wait-any results stay as they are.

WaitForObjects works in passes. Under the wait lock it calls TrySatisfy, and if that gives no result, Register adds the thread's waiter to every object and builds a poll set with the wake fd first and one entry per fd-backed object. The lock is then released, poll runs, and Unregister removes the waiter and hands any revents to the objects through OnPollReady.

For a wait on any object this is right, because a pass that blocks has found none of them signalled. A wait-all differs: it blocks as soon as one object is missing, and the others may well be signalled. Register makes no distinction and asks every object for its PollFd, whatever its state.

poll is level-triggered, which is where the cost comes from. A socket or console input with unread data stays readable until somebody reads it, and the waiting thread cannot do that while it waits. If such an object keeps naming its fd after it is signalled, poll returns immediately, OnPollReady tells the object what it already knows, TrySatisfy still lacks the other object, and the loop starts again without ever sleeping.

Take a wait-all with a time-out of 1000 on two objects: object 0 is fd-backed and signalled, with a readable fd, and object 1 is a plain event that is not set. Today set.fds has two entries, the second one is ready on every pass, and the thread spins until the event is set or the 1000 ms are over. With only lacking objects watched, the poll set holds just the wake fd, and poll sleeps until SetEvent wakes the waiter or the time is up.

The rule I want is therefore that a pass watches exactly the objects for which IsSignalled is false at that moment. The rule needs no separate branch for wait-any. Waitable states change only under WaitLock(), and the test and the registration share one hold of that lock, so after a failed wait-any all objects are lacking and all are watched, as now.

The risk to check is a lost wake-up. Suppose object 0 is signalled and left out, and another thread takes it while this one sleeps. Nothing tells us, but nothing needs to: the wait cannot succeed before object 1 is signalled, and object 1 is watched. When it is signalled, the next pass finds object 0 lacking and registers on it, polling its fd if it has one. There is always at least one lacking object when a pass blocks, so the wait always watches something that has to change before it can be satisfied.

I could instead require each fd-backed class to return no fd from PollFd once it is signalled. That would put the same rule into every such class, and the contract of PollFd, the fd whose readiness may signal the object, does not demand it. The wait alone knows whether an object's signal is enough to end it, so the decision belongs here. Sleeping briefly between passes would only turn the spin into latency.

The time-out 0 path needs the same view. AnyFdBacked currently asks whether any object has an fd, so that an fd gets looked at once before the wait gives up. With the two objects above and a time-out of 0, it answers true because of object 0, and the wait registers, polls and then times out. Polling object 0 cannot help there. Asking only about lacking objects gives the same WAIT_TIMEOUT directly from the test under the lock, without a system call.

The opposite case must keep working: the plain event is set and the fd-backed object is still unsignalled although its fd is readable. That object is lacking, so the single poll still happens, OnPollReady updates it, and the second pass takes both objects. That is how a wait-all with time-out 0 can succeed on an fd that nobody has looked at yet.

While I restructure this, the lifetime of the registration needs attention as well. The waiter is a local of WaitForObjects, and Register calls AddWaiter before it grows its two vectors. If one of those push_back calls throws, or if the blocking hook throws before poll, Unregister never runs and the objects keep a pointer into a dead stack frame. The next state change would then write through that pointer.

So I put the waiter, the list of objects it is registered on and the poll set into one class, Watch, whose destructor removes whatever is still registered. It is declared outside the locked blocks, so an exception raised under the lock first releases the lock, and the destructor can then take it safely. In the normal flow End has already emptied the list, and the destructor returns without locking.

Watch lives for the whole wait rather than for one pass. Begin reserves room for all three vectors before it touches any object, so after the first pass the reservations cost nothing, and the push_back that records a registration cannot fail once AddWaiter has succeeded. I keep the reservations in Begin rather than in the constructor, because a wait that is satisfied or times out at the first test should not allocate for a poll it never makes.

Some behaviour has to stay put. The hook still runs once, outside the lock, after registration and only for a non-zero time-out. EINTR still leads to another pass, and other poll errors still give ERROR_NOT_ENOUGH_MEMORY. The revents start at 0 in every pass, so checking the wake fd without looking at poll's return value is safe. One difference is visible: a wait-all no longer notices a closed fd behind an object that is signalled already. Such an object breaks the PollFd contract anyway, and the closed fd is still reported as soon as the object is lacking.

A test should use a wait-all on an fd-backed object that counts OnPollReady calls and stays readable, together with an unset event, and check that the count stays small over a time-out of perhaps 50 ms. A second test should let another thread reset the fd-backed object during the wait, then set the event, and check that the wait goes on until the fd is ready again. The present expectations for time-out 0, the lowest index and the stale fd on a single object should hold unchanged.

@@ -1,10 +1,12 @@
 // WaitForSingleObject and WaitForMultipleObjects over waitable objects.
 //
 // One pass tests the objects under the wait lock and, when the wait is satisfied, takes them there;
-// otherwise it registers the thread's wake fd on every object, leaves the lock and polls the wake fd
-// together with the fds of fd-backed objects until the time-out. A wait with time-out 0 still polls
-// once when an object is fd-backed, so that its fd is looked at; on objects the layer alone signals
-// it is decided by the test under the lock, without a system call.
+// otherwise it registers the thread's wake fd on the objects the wait still lacks, leaves the lock and
+// polls the wake fd together with the fds of the fd-backed ones among them until the time-out. A
+// wait-all thus sleeps even while the fd of an object it already finds signalled stays ready. A wait
+// with time-out 0 still polls once when a lacking object is fd-backed, so that its fd is looked at;
+// when the layer alone signals the lacking objects it is decided by the test under the lock, without
+// a system call.
 #include "kernel/kernel_thread.h"
 
 #include "kernel/fail.h"
@@ -97,46 +99,105 @@
     return Taken(firstAbandoned.has_value(), firstAbandoned.value_or(0));
 }
 
-// The poll set of one pass: the wake fd first, then one entry per fd-backed object.
-struct PollSet {
-    std::vector<pollfd> fds;
-    std::vector<std::size_t> objectOf; // objectOf[k] is the object of fds[k + 1]
+// What a wait watches while it blocks: the objects it still lacks. The thread's waiter is registered
+// on each of them, and the fds of the fd-backed ones follow the wake fd in one poll set.
+//
+// An object that is signalled already is left out. It cannot end the wait, which lacks at least one
+// other object, while its fd may stay ready and would then end every poll at once. If another thread
+// takes it meanwhile, the next pass finds it lacking and watches it.
+//
+// The registrations end with the Watch, so no object keeps a pointer to the waiter of a wait that an
+// exception has left.
+class Watch {
+public:
+    Watch(const Objects& objects, DWORD self, int wakeFd) : m_objects(objects), m_self(self), m_waiter{wakeFd} {}
+    ~Watch();
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    // With the wait lock held: starts watching the objects lacking now.
+    void Begin();
+    // Without the wait lock: blocks until the wake fd or a watched fd is ready or the time is up;
+    // 0, or the errno of a poll that failed.
+    int Poll(int timeoutMs);
+    // With the wait lock held: stops watching and hands the readiness found to the objects; false
+    // when an object's fd was not open.
+    bool End();
+    // Whether the last poll found the wake fd ready.
+    bool Woken() const { return (m_fds[0].revents & POLLIN) != 0; }
+
+private:
+    void Unregister();
+
+    const Objects& m_objects;
+    const DWORD m_self;
+    Waiter m_waiter;
+    std::vector<Waitable*> m_registered;
+    std::vector<pollfd> m_fds;         // the wake fd first, then one entry per fd-backed object watched
+    std::vector<Waitable*> m_objectOf; // m_objectOf[k] is the object of m_fds[k + 1]
 };
 
-PollSet Register(const Objects& objects, Waiter& waiter)
-{
-    PollSet set;
-    set.fds.push_back({waiter.wakeFd, POLLIN, 0});
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        objects[i]->AddWaiter(&waiter);
-        if (PollTarget target = objects[i]->PollFd(); target.fd >= 0) {
-            set.fds.push_back({target.fd, target.events, 0});
-            set.objectOf.push_back(i);
+Watch::~Watch()
+{
+    if (m_registered.empty())
+        return;
+    std::lock_guard lock(WaitLock());
+    Unregister();
+}
+
+void Watch::Begin()
+{
+    // All the room first, so that every registration made is also recorded.
+    m_registered.reserve(m_objects.size());
+    m_fds.reserve(m_objects.size() + 1);
+    m_objectOf.reserve(m_objects.size());
+    m_fds.clear();
+    m_objectOf.clear();
+    m_fds.push_back({m_waiter.wakeFd, POLLIN, 0});
+    for (const auto& object : m_objects) {
+        if (object->IsSignalled(m_self))
+            continue;
+        object->AddWaiter(&m_waiter);
+        m_registered.push_back(object.get());
+        if (PollTarget target = object->PollFd(); target.fd >= 0) {
+            m_fds.push_back({target.fd, target.events, 0});
+            m_objectOf.push_back(object.get());
         }
     }
-    return set;
-}
-
-// Hands the readiness found to the objects; false when an object's fd was not open.
-bool Unregister(const Objects& objects, Waiter& waiter, const PollSet& set)
-{
-    for (const auto& object : objects)
-        object->RemoveWaiter(&waiter);
+}
+
+int Watch::Poll(int timeoutMs)
+{
+    return poll(m_fds.data(), m_fds.size(), timeoutMs) < 0 ? errno : 0;
+}
+
+void Watch::Unregister()
+{
+    for (Waitable* object : m_registered)
+        object->RemoveWaiter(&m_waiter);
+    m_registered.clear();
+}
+
+bool Watch::End()
+{
+    Unregister();
     bool fdsOpen = true;
-    for (std::size_t k = 0; k < set.objectOf.size(); ++k) {
-        short revents = set.fds[k + 1].revents;
+    for (std::size_t k = 0; k < m_objectOf.size(); ++k) {
+        short revents = m_fds[k + 1].revents;
         if (revents & POLLNVAL)
             fdsOpen = false;
         else if (revents)
-            objects[set.objectOf[k]]->OnPollReady(revents);
+            m_objectOf[k]->OnPollReady(revents);
     }
     return fdsOpen;
 }
 
-// With the wait lock held: whether an object's state may come from the readiness of an fd.
-bool AnyFdBacked(const Objects& objects)
-{
-    return std::any_of(objects.begin(), objects.end(), [](const auto& object) { return object->PollFd().fd >= 0; });
+// With the wait lock held: whether the readiness of an fd may signal an object not signalled now.
+bool AnyLackingFdBacked(const Objects& objects, DWORD self)
+{
+    return std::any_of(objects.begin(), objects.end(), [self](const auto& object) {
+        return !object->IsSignalled(self) && object->PollFd().fd >= 0;
+    });
 }
 
 bool HasDuplicates(const Objects& objects)
@@ -165,31 +226,29 @@
         return Failed(ERROR_NO_SYSTEM_RESOURCES);
     const DWORD self = CurrentThreadId();
     const Deadline deadline(milliseconds);
-    Waiter waiter{wake.Fd()};
+    Watch watch(objects, self, wake.Fd()); // outlives the locked blocks: its destructor takes the lock
     for (bool polled = false;; polled = true) {
-        PollSet set;
         {
             std::lock_guard lock(WaitLock());
             if (auto result = TrySatisfy(objects, waitAll, self))
                 return *result;
-            if ((polled && deadline.Passed()) || (milliseconds == 0 && !AnyFdBacked(objects)))
+            if ((polled && deadline.Passed()) || (milliseconds == 0 && !AnyLackingFdBacked(objects, self)))
                 return {WaitOutcome::TimedOut, 0};
-            set = Register(objects, waiter);
+            watch.Begin();
         }
         if (!polled && milliseconds != 0)
             RunBlockingWaitHook();
-        int ready = poll(set.fds.data(), set.fds.size(), deadline.RemainingMs());
-        int pollError = ready < 0 ? errno : 0;
+        int pollError = watch.Poll(deadline.RemainingMs());
         bool fdsOpen;
         {
             std::lock_guard lock(WaitLock());
-            fdsOpen = Unregister(objects, waiter, set);
+            fdsOpen = watch.End();
         }
         if (!fdsOpen)
             return Failed(ERROR_INVALID_HANDLE);
         if (pollError != 0 && pollError != EINTR)
             return Failed(ERROR_NOT_ENOUGH_MEMORY);
-        if (ready > 0 && (set.fds[0].revents & POLLIN))
+        if (watch.Woken())
             wake.Drain();
     }
 }
